Refresh is hard to follow. The exchange, the reply checks and the cookie updates sit in conditions nested inside one another, and the result code is reassigned along the way, so it takes effort to see which failure gives which code and when the caller gets a reply pointer. Please make each outcome readable on its own, with the same codes, result pointers and log lines as today.

Refresh starts with `code` set to `kRefreshEmpty` and, when the request is not empty, does the rest inside nested blocks. `code` is overwritten by `Exchange`, possibly again when `ReplyHoldsResultBlock` fails, then tested for `kOk` a second time before `*result` is set. Below that come the check of `session.header[0]`, the access-point branch and a try block. To learn what a failed exchange returns, I have to carry `code` through two separate `kOk` tests and down to the end of the function.

The nesting exists because `LogResult` must run once for every outcome, so the present code cannot simply return early. I therefore move the non-empty case into a helper in the anonymous namespace, next to `ApplyCookieUpdates`, which it calls. The helper can return as soon as the outcome is known, while Refresh keeps its single `LogResult` call and its single return. Early returns placed directly in Refresh would need a `LogResult` call before each one, which swaps nesting for repetition. I also keep the initial `kRefreshEmpty` assignment and a plain `if`, because a conditional expression would mix the `ErrorCode` enum with an `int32_t`, and some compilers warn about that.

The delicate part is `*result`. Today it stays untouched when the request is empty, when the exchange fails and when the reply does not hold a whole result block. It is set to `ReplyBuffer()` before `header[0]` is compared, so the caller also has the reply after `kServerError`. If `ApplyCookieUpdates` throws `EProtocolError`, it is reset to `nullptr`. The helper keeps exactly this order, and I put the rule for the pointer in its comment, since it is easy to break by moving one assignment. The closing -1 word is still written only when entries are waiting, because the emptiness check stays in Refresh, ahead of the helper.

Take a pending refresh where `Exchange` gives `kTimeout`. Under the present lines `code` becomes `kTimeout`, both `kOk` tests fail, and `LogResult` receives `kTimeout` with `*result` unwritten. Under the new lines the helper returns `kTimeout` at its first check, and Refresh logs and returns the same value. Now take a whole reply whose `header[0]` differs from `kRefreshOk`. Both forms set `*result` to the reply buffer and give `kServerError`, and neither applies cookie updates. The new form simply returns there instead of falling through an else-if.

No caller has to change, since the signature of Refresh stays as it is. Tests should pin the pairs of code and pointer: an empty request, a transport failure, an incomplete result block, a refused refresh, and an access-point reply with a truncated cookie update, which must give `kUnknownError` and a null pointer. A successful refresh on a plain session and one on an access-point session complete the set, the latter also checking that the cookie text is updated.

@@ -52,6 +52,28 @@
     const int32_t index = reader.ReadInt();
     session.cookies.SetParams(index, reader.ReadShortStr());
   }
+}
+
+// Sends the pending refresh entries and checks the reply. *result is written once a whole result
+// block has arrived, so the caller has the reply after kServerError too; a malformed cookie update
+// resets it to null.
+int32_t ExchangeRefresh(TConnection& session, void** result) {
+  // A -1 word closes the list of entries.
+  session.request.WriteInt(-1);
+  const int32_t code = Exchange(session, kMsgRefresh, 0);
+  if (code != kOk) return code;
+  if (!ReplyHoldsResultBlock(session)) return kUnknownError;
+  *result = session.ReplyBuffer();
+  if (session.header[0] != kRefreshOk) return kServerError;
+  if (!session.IsAccessPoint()) return kOk;
+  try {
+    ApplyCookieUpdates(session);
+  } catch (const EProtocolError& e) {
+    session.LogFmt("Malformed refresh reply: %s", e.what());
+    *result = nullptr;
+    return kUnknownError;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -136,26 +158,7 @@
   }
   // An empty request sends nothing and gives kRefreshEmpty.
   int32_t code = kRefreshEmpty;
-  if (!session.request.Empty()) {
-    // A -1 word closes the list of entries.
-    session.request.WriteInt(-1);
-    code = Exchange(session, kMsgRefresh, 0);
-    if (code == kOk && !ReplyHoldsResultBlock(session)) code = kUnknownError;
-    if (code == kOk) {
-      *result = session.ReplyBuffer();
-      if (session.header[0] != kRefreshOk) {
-        code = kServerError;
-      } else if (session.IsAccessPoint()) {
-        try {
-          ApplyCookieUpdates(session);
-        } catch (const EProtocolError& e) {
-          session.LogFmt("Malformed refresh reply: %s", e.what());
-          *result = nullptr;
-          code = kUnknownError;
-        }
-      }
-    }
-  }
+  if (!session.request.Empty()) code = ExchangeRefresh(session, result);
   LogResult(session, "GRXRefresh", code);
   return code;
 }
